estimate_speedup returns NaN for estimated_time_speedup when the mean batch time is 0, although its help text promises the same value as circuit_reduction_factor. Both figures are also NaN when baseline and mean circuits are 0. Return usable numbers in these cases, with matching help text.

The estimate takes the mean circuit count c, divides the baseline b by it to get f, and then computes the time speedup as (t * f) / t, where t is the mean batch time. Whenever t is finite and not 0, the two uses of t cancel out and s is f again, up to rounding. When t is 0, the expression becomes 0 / 0, so s is NaN although f may be perfectly good. The division b / c has the same weakness if both operands are 0. In that case f is NaN, and s inherits it.

A zero time does not make the estimate unknowable. The docstring describes estimated_time_speedup as the same factor, because time scales with circuits, so f is the right answer when there is no time to scale. For f itself, a baseline equal to the measured mean means no reduction, which is a factor of 1. Testing b == c states that rule directly, and for equal non-zero counts the division gives exactly 1.0 anyway. I don't want to raise an error or drop the keys, since either would force a caller to handle a new shape of result for an ordinary run. Returning f for s in general would be simpler, but it could change the last digit of existing results, so I keep the present formula wherever t is not 0.

With a baseline of 96, a mean of 24 circuits and a mean time of 0 ms, the present code gives f = 4.0 and s = NaN, while the new code gives 4.0 for both. With a baseline of 0 and a mean of 0 circuits at 50 ms, both figures are NaN today and become 1.0. At 50 ms with 96 against 24, both stay 4.0. A positive baseline over a mean of 0 circuits still gives infinity for f, as the comment above the division says, and s now follows it when t is 0 as well, where infinity times 0 gives NaN today.

A test should pin down those four combinations, including the infinite one. The docstring needs to mention both zero cases, because the plain description baseline / mean circuits does not tell a reader what to expect from 0 over 0. A time that is itself NaN or infinite still yields NaN for s, and I leave that alone because such a measurement is broken rather than merely empty.

@@ -571,11 +571,14 @@
     double c = mean(field_doubles(recs, N.n_circuits));
     // A baseline of 96 with a mean of 24 circuits gives 4.0. These are C++ doubles, so a positive
     // baseline over a mean of 0 gives infinity and not an exception.
-    double f = b / c;
+    // Equal counts mean no reduction, so the factor is 1 even when both are 0, where the division
+    // would give NaN.
+    double f = b == c ? 1.0 : b / c;
     double t = mean(field_doubles(recs, N.time_ms));
     // The baseline's batch time is modelled as the measured mean times f: at 50 ms and f = 4 that
-    // is 200 ms, and 200 / 50 is 4 again.
-    double s = (t * f) / t;
+    // is 200 ms, and 200 / 50 is 4 again. A mean of 0 ms leaves nothing to scale, and 0 / 0 would
+    // give NaN, so the factor itself is the estimate then.
+    double s = t != 0.0 ? (t * f) / t : f;
     out["circuit_reduction_factor"] = rt::py_float(f);
     out["estimated_time_speedup"] = rt::py_float(s);
     out["avg_circuits_actual"] = rt::py_float(c);
@@ -744,9 +747,10 @@
         .method("estimate_speedup", rt::sig<SpeedupArgs>({Arg("baseline_circuits_per_batch", Kind::Int).def(96)}),
                 tracker_speedup,
                 "Estimate the saving against a baseline of circuits per batch.\n\n"
-                "Returns circuit_reduction_factor (baseline / mean circuits), estimated_time_speedup\n"
-                "(the same factor, as time scales with circuits), avg_circuits_actual,\n"
-                "avg_circuits_baseline and circuits_saved_per_batch; {} before the first batch.")
+                "Returns circuit_reduction_factor (baseline / mean circuits; 1.0 when both are 0),\n"
+                "estimated_time_speedup (the same factor, as time scales with circuits, also when\n"
+                "the mean batch time is 0), avg_circuits_actual, avg_circuits_baseline and\n"
+                "circuits_saved_per_batch; {} before the first batch.")
         .method("get_convergence_data", {}, tracker_convergence,
                 "Series for plotting: batch_losses, batch_times, batch_circuits, gradient_norms,\n"
                 "epoch_avg_losses and epoch_times, each a new list in recording order.")
